The prefetched reply tests only make requests one at a time, through `request` and `request_async`. Nothing checks a batch in which some requests have a kept reply and others must go to the server, although a mistake there would hand a caller another request's answer. Please cover such mixed batches, including result order, the request log and a server refusal inside a batch, as well as a batch answered wholly from kept replies. Also cover the two ways of asking that pass over a kept reply: a batch told not to use prefetched replies, and `send`.

The tests play the server side themselves. `ask_server` makes one request on another thread, takes one command with `next_request()` and delivers one reply. That shape suits `request`, but it cannot drive a batch, because a batch may queue several commands, or fewer commands than it has requests. The prefetched lookup inside a batch is therefore untested here.

The batch is the case where prefetched replies are most likely to go wrong. A single request either has a kept reply or does not. A batch has to answer some positions from the kept replies, queue commands for the rest, and then put each server reply back at the position of the request it belongs to. An implementation that appended kept replies first and server replies afterwards would pass every single-request check and still give callers the wrong answers.

The declaration of `request_all_within` promises one result per request in order, one log entry naming only the requests sent, joined by " + ", and a flag that decides whether prefetched replies are used. `send` is declared to queue its request without consulting prefetched replies. Those promises are what I want to pin down, and I expect no more than they say.

I add a second helper, `ask_server_batch`, beside the single-request one instead of generalising `ask_server`. The existing helper returns one `ReplyResult`, which its callers dereference directly, and turning it into a batch of one would make those checks exercise a different function. The new helper makes the batch on another thread for the same reason as before: the call waits for its answers, so this thread has to be free to deliver them. It takes exactly as many commands as there are replies and answers them in arrival order, which is probably request order.

The two ways to get that count wrong both end in a failure. If the batch sends fewer commands than there are replies, `next_request()` finds nothing and fails the test. If it sends more, the extra request is never answered, so its result is an error once the wait runs out. I use `kPatience` as the batch's timeout so that this second failure does not take the much longer default wait of a plain request. Healthy runs should not wait it out.

For the main case I keep replies for "b" and "d" with sequence numbers 2 and 4, and ask for "a", "b", "c" and "d" in one batch. The server side supplies only 1 for "a" and 3 for "c". The expected list is 1, 2, 3, 4, each under its own workstream name. With kept replies placed first, the list would be 2, 4, 1, 3 and the comparison would fail. With every request sent, the second reply would go to "b", which would then come back as workstream "c" with sequence number 3. Alternating sent and kept positions is what makes both mistakes show.

The log gives the second view: the batch should leave the single line "get_head + get_head", one name for each request sent. After that I ask for "d" and then "b", both kept, in the reverse of the order in which they were put in, and check that no command was taken. I do not check the log after this last batch. The declaration says the entry names the requests sent, but it does not say outright whether a batch that sends nothing writes an entry, and a test should not settle that by guesswork.

A refusal inside a batch belongs in the test about usable replies, where "a" is kept and "c" and "d" are not. I ask for these three together, refuse "c" and answer "d" with 4. The results should be the kept 1, an error that `as_server_error` recognises with the message "refused", and 4. This shows that one refusal neither spoils nor shifts its neighbours. I also check afterwards that "c" still has no kept reply, since an error reply must not be handed out later as a prefetched one.

The last case holds one kept reply for "main" with sequence number 4. A batch told not to use prefetched replies must return the 5 delivered by the server side, and `send` must return 6. The different numbers tell where each answer came from, so a 4 in either place would mean the kept reply had leaked in. The log should then hold two "get_head" lines, one per call, and the kept 4 should still be there, because passing over a reply must not consume or replace it.

To keep the comparisons short I add `replies_of`, which turns a batch's results into plain replies and fails the test with the error's own text when one of them failed. Leaving the failed place out of the list also makes the list comparison fail, so an error cannot slip through. The refusal case examines its results individually, since there an error is the expected outcome. The opening comment should also say that requests are made singly and in batches, because the checks now ask which of them reached the server.

@@ -1,7 +1,8 @@
 /*
  * Tests the prefetched replies of a connection whose server side is played by the test itself.
- * Replies are put in ahead of time, then requests are made and the test checks whether they
- * reached the server. A request log on disk gives a second view of what was really sent.
+ * Replies are put in ahead of time, then requests are made, singly or in batches, and the test
+ * checks which of them reached the server. A request log on disk gives a second view of what was
+ * really sent.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,10 @@
 using test_support::error_reply;
 using test_support::get_head;
 using test_support::head_reply;
+using test_support::kPatience;
 using test_support::read_text;
+
+using Replies = std::vector<protocol::NorleResponse>;
 
 class PrefetchedTest : public test_support::ServerTest {
  protected:
@@ -38,6 +42,25 @@
     std::future<ReplyResult> asked = ask_async([&] { return conn_->request(std::move(request)); });
     next_request().reply.deliver(std::move(reply));
     return asked.get();
+  }
+  // Makes one batch on another thread and answers the commands it queues, in order, with
+  // `replies`: one for each request that is to reach the server.
+  std::vector<ReplyResult> ask_server_batch(std::vector<NorleRequest> requests, Replies replies,
+                                            bool use_prefetched = true) {
+    std::future<std::vector<ReplyResult>> asked = ask_async([&] {
+      return conn_->request_all_within(std::move(requests), kPatience, use_prefetched);
+    });
+    for (protocol::NorleResponse& reply : replies) next_request().reply.deliver(std::move(reply));
+    return asked.get();
+  }
+  // The replies of a batch; an error among them fails the test and is left out.
+  static Replies replies_of(const std::vector<ReplyResult>& results) {
+    Replies replies;
+    for (const ReplyResult& result : results) {
+      EXPECT_TRUE(result) << result.error().to_string();
+      if (result) replies.push_back(*result);
+    }
+    return replies;
   }
   std::string request_log() const { return read_text(root_ / "requests.log"); }
 
@@ -67,6 +90,24 @@
   EXPECT_EQ(request_log(), "get_head\n");
 }
 
+// Sent and kept places alternate, so a result put at another request's place shows.
+TEST_F(PrefetchedTest, ABatchSendsOnlyTheRequestsWithoutAKeptReply) {
+  conn_->keep_prefetched(std::vector<NorleRequest>{get_head("b"), get_head("d")},
+                         std::vector<ReplyResult>{head_reply("b", 2), head_reply("d", 4)});
+  EXPECT_EQ(replies_of(ask_server_batch(
+                {get_head("a"), get_head("b"), get_head("c"), get_head("d")},
+                {head_reply("a", 1), head_reply("c", 3)})),
+            (Replies{head_reply("a", 1), head_reply("b", 2), head_reply("c", 3),
+                     head_reply("d", 4)}));
+  // The batch is one line of the log, naming just the two requests that were sent.
+  EXPECT_EQ(request_log(), "get_head + get_head\n");
+
+  // With a kept reply for both requests the server is not asked at all.
+  EXPECT_EQ(replies_of(conn_->request_all({get_head("d"), get_head("b")})),
+            (Replies{head_reply("d", 4), head_reply("b", 2)}));
+  EXPECT_TRUE(no_command_taken());
+}
+
 // Mixes a good reply, a server error and a failed connection in one call; just the first may be
 // kept.
 TEST_F(PrefetchedTest, OnlyUsableRepliesAreKeptAndOnlyForTheirOwnRequest) {
@@ -87,11 +128,41 @@
   // An error reply was not kept: the same request goes to the server.
   EXPECT_EQ(*ask_server(get_head("b"), head_reply("b", 2)), head_reply("b", 2));
 
+  // A refusal within a batch stays at its own place, between a kept reply and a sent one.
+  std::vector<ReplyResult> batch =
+      ask_server_batch({get_head("a"), get_head("c"), get_head("d")},
+                       {error_reply("refused"), head_reply("d", 4)});
+  ASSERT_EQ(batch.size(), 3u);
+  EXPECT_EQ(*batch[0], head_reply("a", 1));
+  ASSERT_FALSE(batch[1]);
+  const protocol::ServerError* refused = as_server_error(batch[1].error());
+  ASSERT_NE(refused, nullptr);
+  EXPECT_EQ(refused->message, "refused");
+  EXPECT_EQ(*batch[2], head_reply("d", 4));
+  EXPECT_EQ(conn_->take_prefetched(get_head("c")), std::nullopt);
+
   // A later reply for the same request replaces the kept one.
   conn_->keep_prefetched_list(
       std::vector<std::pair<NorleRequest, ReplyResult>>{{get_head("a"), head_reply("a", 9)}});
   EXPECT_EQ(conn_->take_prefetched(get_head("a")), head_reply("a", 9));
 }
 
+// The server's numbers differ from the kept 4, so each answer tells where it came from.
+TEST_F(PrefetchedTest, AKeptReplyIsPassedOverByAPlainBatchAndBySend) {
+  conn_->keep_prefetched(std::vector<NorleRequest>{get_head("main")},
+                         std::vector<ReplyResult>{head_reply("main", 4)});
+  EXPECT_EQ(replies_of(ask_server_batch({get_head("main")}, {head_reply("main", 5)}, false)),
+            Replies{head_reply("main", 5)});
+
+  base::Result<PendingReply> sent = conn_->send(get_head("main"));
+  ASSERT_TRUE(sent);
+  next_request().reply.deliver(head_reply("main", 6));
+  EXPECT_EQ(*std::move(*sent).wait("the test server", kPatience), head_reply("main", 6));
+
+  EXPECT_EQ(request_log(), "get_head\nget_head\n");
+  // Passing over the kept reply neither used it up nor replaced it.
+  EXPECT_EQ(conn_->take_prefetched(get_head("main")), head_reply("main", 4));
+}
+
 }  // namespace
 }  // namespace norle::server
